ScaleFloatCounts decides whether float data is already in 0..1 or is in counts. In pictures of two million pixels or more it looks at only some of the pixels, at a fixed step that can hit the same columns in every row. A few bright columns can then darken a normal picture, or data in counts can pass as 0..1. The decision should rest on every finite colour value. Running out of memory should be reported through the return value, with the raster left as it was. Pictures below two million pixels must keep their present result.

ScaleFloatCounts has one decision to make: is white already at 1, or is the data in counts, so that the largest value should become white? The rule is stated in its own comment: data with 99 % of the values at or below 1 keeps 1 as white, whatever its hot pixels hold. The rule is sound. What goes wrong is how the present lines gather the evidence for it.

The loop visits every pixel, but it pushes a value into `values` only when `i % step == 0`, where `step` is `pixels / 1000000` once there are more than a million pixels. The index `i` runs through the picture row by row. When the width is a multiple of `step`, the chosen pixels therefore fall on the same columns in every row. That is a fixed set of columns, not a sample of the picture.

Ordinary sizes meet this condition. A 6000 × 4000 picture has 24,000,000 pixels, so `step` is 24, and 6000 divides by 24. The percentile then rests on 250 of the 6000 columns. Anything with a column structure, such as bad sensor columns or the seams of a mosaic, is either counted far too heavily or missed altogether.

A small example shows the first error. Take a grey raster 2000 wide and 1000 high, so `step` is 2 and only even columns are used. Let 12 even columns hold 1.5 and all the others 0.5. Only 0.6 % of the picture is above 1, yet the sample has 12 bright columns out of 1000, which is 1.2 %. The index `at` is 990,000, only 988,000 sampled values are at or below 1, and so `values[at]` is 1.5. The picture is taken for counts, 1.5 becomes white, and each 0.5 turns into about 0.333.

The opposite error comes from the same size. If the even columns hold 0.5 and the odd columns hold 300, every sampled value is 0.5, and the function returns true without scaling. Half of the picture then goes on at 300 times white. The program's TIFF reader passes its 32-bit rasters through this function, so either mistake reaches an ordinary float TIFF.

There is a second weakness in the same lines. `values` grows through `push_back` outside any `try`. For an RGB raster just under two million pixels, `step` is still 1, so the vector can reach almost six million floats. If that allocation fails, the exception leaves the function, although the function has `failure` and `error` for exactly this case and uses them for the raw values a few lines later.

The third weakness is the order of the steps that follow. `d.scaled`, `d.bitpix`, `d.bscale`, `d.bzero` and `d.fullScale` are all set before `d.raw.resize` is attempted. When that resize throws, the function correctly returns false with RASTER_NO_MEMORY, but the raster now claims to be scaled by its largest value while its samples are unscaled and the raw values were never stored. A caller that gives up will not notice, but the state is still wrong.

I could repair the sampling with a step that shares no factor with the width, or with a pseudo-random choice. Either would make the bias rarer, but the answer would still be an estimate, and the vector would still need its own memory handling. The decision does not need the percentile itself, only which side of 1 it lies on, and counting answers that. The loop already reads every colour value to find `largest`, so counting in the same pass adds two counters and makes both the vector and `std::nth_element` unnecessary.

The count must give the same answer as the sorted vector wherever no pixel was skipped. The value at index `at` of the sorted data is at or below 1 exactly when more than `at` values are at or below 1, with `at` being the number of values times 99 divided by 100. So I keep that integer expression and ask for `upToOne > finite * 99 / 100`. Of 1000 values, 991 must be at or below 1, as now. Below 2,000,000 pixels the step is 1, so those pictures get the result they get today.

With the new lines, the first example counts 2,000,000 finite values, of which 1,988,000 are at or below 1. The limit is 1,980,000, so the raster is left alone and 0.5 stays 0.5. In the second example only 1,000,000 values are at or below 1, which is under the limit. The largest value, 300, becomes white, and a sample of 0.5 is kept as 0.5 in `raw` and becomes about 0.00167 in the samples.

The special values keep their treatment. NaN and infinities are skipped by the `std::isfinite` test and count neither for the share nor for the largest value. Negative values count as at or below 1, as they did in the sorted vector. A raster without a single finite colour value has to be handled explicitly, because 0 is not greater than 0; `WhiteIsOne` therefore returns true when `finite` is 0, which matches the present early return on an empty vector. Alpha stays out of the count because the inner loop runs over `colours` only.

For the failure case I size a local `raw` vector first and touch `raster->fits` only once that has succeeded. The vector is then swapped into `d.raw`, and the loop fills it while it scales the samples. Since the survey allocates nothing, this is the only allocation left in the function, and it sits inside the `try`. The failure code and the message text stay the same.

The counting goes into `SurveyColours`, and two small functions, `FloatAt` and `PutFloat`, do the unaligned reads and writes that the `sample` lambda and the direct `memcpy` calls did. The survey and the scaling loop then read samples in the same way. With `std::nth_element` gone I also drop `<algorithm>`, since I find no other use of it here. The FITS reader probably makes a similar decision on its own data; whether it samples at a step too still has to be checked separately.

A test should pin down both 2000 × 1000 examples: the one with bright even columns must come back with `fits.scaled` false and its samples unchanged, and the one with 300 in the odd columns must come back scaled with `fits.fullScale` at 300. A third case belongs at the threshold in a small raster: of 1000 values, nine above 1 leave the data alone and ten cause scaling, which holds before and after. An all-NaN raster should return true unscaled. The memory failure is hard to provoke in a portable way, so I would rely on the order of the steps there.

@@ -1,5 +1,4 @@
 // Format choice, safe writing and depth conversion of rasters.
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -17,6 +16,49 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The 32-bit float number `index` of a byte buffer. Copied out, since the buffers hold plain bytes
+// and may not be read through a float pointer.
+float FloatAt(const uint8_t* bytes, size_t index) {
+    float v;
+    std::memcpy(&v, bytes + index * sizeof v, sizeof v);
+    return v;
+}
+
+// Stores `v` as the 32-bit float number `index` of a byte buffer.
+void PutFloat(uint8_t* bytes, size_t index, float v) {
+    std::memcpy(bytes + index * sizeof v, &v, sizeof v);
+}
+
+// What the colour values of a 32-bit float raster are like.
+struct FloatSurvey {
+    size_t finite = 0;   // values that are neither NaN nor infinite
+    size_t upToOne = 0;  // the finite values at or below 1, negative ones included
+    double largest = 0;  // the largest finite value, 0 when none is above 0
+
+    // Whether the data has its white at 1 already. With the finite values sorted, the one at index
+    // finite * 99 / 100 is at or below 1 exactly when more values than that index are: of 1000
+    // values, 991 must be, so that up to 9 hot ones change nothing. Without any finite value there
+    // is nothing to scale.
+    bool WhiteIsOne() const { return finite == 0 || upToOne > finite * 99 / 100; }
+};
+
+// Goes through the colour channels of every pixel, never alpha; it allocates nothing.
+FloatSurvey SurveyColours(const Raster& raster) {
+    FloatSurvey survey;
+    const uint8_t* samples = raster.samples.data();
+    const size_t pixels = static_cast<size_t>(raster.width) * raster.height;
+    const int32_t channels = raster.Channels();
+    for (size_t i = 0; i < pixels; i++)
+        for (int32_t c = 0; c < raster.colours; c++) {
+            const float v = FloatAt(samples, i * channels + c);
+            if (!std::isfinite(v)) continue;
+            survey.finite++;
+            if (v <= 1.0f) survey.upToOne++;
+            if (v > survey.largest) survey.largest = v;
+        }
+    return survey;
 }
 
 }  // namespace
@@ -83,33 +125,27 @@
     // channels are looked at and changed, never alpha.
     const size_t pixels = static_cast<size_t>(raster->width) * raster->height;
     const int32_t channels = raster->Channels();
-    auto sample = [&](size_t pixel, int32_t c) {
-        float v;
-        std::memcpy(&v, raster->samples.data() + (pixel * channels + c) * 4, 4);
-        return v;
-    };
+    uint8_t* samples = raster->samples.data();
     // As for FITS: data scaled to 0..1 (99 % of the values at or below 1)
     // keeps 1 as white, whatever its hot pixels hold; data in counts takes its
     // largest value as white.
-    std::vector<float> values;
-    // Beyond a million pixels only every step-th pixel feeds the percentile (24,000,000 pixels:
-    // every 24th), while the largest value still comes from all of them; non-finite values count
-    // for neither.
-    const size_t step = pixels > 1000000 ? pixels / 1000000 : 1;
-    double largest = 0;
-    for (size_t i = 0; i < pixels; i++)
-        for (int32_t c = 0; c < raster->colours; c++) {
-            const float v = sample(i, c);
-            if (!std::isfinite(v)) continue;
-            if (v > largest) largest = v;
-            if (i % step == 0) values.push_back(v);
-        }
-    if (values.empty()) return true;
-    // The 99th percentile: of 1000 sampled values, the one that would sit at index 990 after
-    // sorting, found by nth_element without a full sort. At or below 1 the data stays as it is.
-    const size_t at = values.size() * 99 / 100;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    if (values[at] <= 1.0f) return true;
+    // Every pixel is counted, however large the picture: pixels picked at a fixed step can fall on
+    // the same columns of each row, and a few bright columns would then stand for all of it.
+    // Non-finite values count neither for the share nor for the largest value.
+    const FloatSurvey survey = SurveyColours(*raster);
+    if (survey.WhiteIsOne()) return true;
+    // The room for the raw values is taken before anything in the raster changes, so that a
+    // failure leaves the raster as it was.
+    std::vector<uint8_t> raw;
+    try {
+        // fits.raw holds the colours only (no alpha) in the same pixel order, 4 bytes each, the
+        // element size of BITPIX -32.
+        raw.resize(pixels * raster->colours * 4);
+    } catch (...) {
+        *failure = RASTER_NO_MEMORY;
+        *error = "not enough memory for the image's values in counts";
+        return false;
+    }
     // From here the raster is described as 32-bit float FITS data without BZERO/BSCALE and with
     // its largest value as white, so SampleOf divides by that value.
     FitsDetails& d = raster->fits;
@@ -117,24 +153,15 @@
     d.bitpix = -32;
     d.bscale = 1;
     d.bzero = 0;
-    d.fullScale = largest;
-    try {
-        // fits.raw holds the colours only (no alpha) in the same pixel order, 4 bytes each, the
-        // element size of BITPIX -32.
-        d.raw.resize(pixels * raster->colours * 4);
-    } catch (...) {
-        *failure = RASTER_NO_MEMORY;
-        *error = "not enough memory for the image's values in counts";
-        return false;
-    }
+    d.fullScale = survey.largest;
+    d.raw.swap(raw);
     // Example: with a largest value of 4000, a sample of 1000 is kept as 1000 in raw and becomes
     // 0.25 in samples. The raw index counts colours only; the sample index counts alpha too.
     for (size_t i = 0; i < pixels; i++)
         for (int32_t c = 0; c < raster->colours; c++) {
-            const float v = sample(i, c);
-            std::memcpy(d.raw.data() + (i * raster->colours + c) * 4, &v, 4);
-            const float scaled = d.SampleOf(v);
-            std::memcpy(raster->samples.data() + (i * channels + c) * 4, &scaled, 4);
+            const float v = FloatAt(samples, i * channels + c);
+            PutFloat(d.raw.data(), i * raster->colours + c, v);
+            PutFloat(samples, i * channels + c, d.SampleOf(v));
         }
     return true;
 }
